The database folder tests say little about folders that the process may not enter. They never check which folders the lookup result itself reports as searched or as closed to the process. They also leave open whether a closed folder stops the search before a later one that holds Agencias.mdb, and what happens when a closed folder is named at start-up. In addition, the test that means to put a plain file in the way of a data folder never creates that file. Please cover these cases, so that a regression there cannot pass unnoticed.

The lookup returns a DatabaseFolderLookup with three members: found, lookedIn and closed. The first check in the priority test reads found alone, and the test for a closed folder looks at the strings from enterDatabaseFolder. If lookedIn lost a candidate, or closed gained a folder that is merely missing, the direct check on the lookup would not notice. Start-up probably builds its strings from these members, but the result deserves checks of its own.

There is also a real fault in the setup of the closed folder test. It writes through std::ofstream to "casa/.local/share" straight after calling environment(), and environment() makes "casa" and no ".local" below it. An output stream does not create parent folders, so the open fails, the write is discarded, and nothing reports the failure. The test then passes with the path simply absent, although its setup means to have a regular file there.

Take that setup with its values. Under the present lines, "casa/.local/share" does not exist after the stream statement, so the second candidate, "casa/.local/share/orvanta", is an ordinary missing folder. Once "casa/.local" is made first, "share" is a regular file and the same candidate lies beneath something that is not a folder. The system answers that with a different error from the one for a missing path, and this is the case worth having. I also assert that the file is there, because a silent setup failure is what went wrong.

The expected list for that test stays as it is: the second entry carries no permission mark. The header describes closed as the candidates that the process may not look into, and a file in the way is not a matter of permission. I have to check the implementation on this point, since it probably compares the error with permission denied. If it treated any unusual error as closed, the corrected setup would rightly expose that.

For the direct result, the priority test already has a suitable starting point. The data home is "datos", the data folders are "d1" and "d2", and no candidate holds the file yet. Today that step confirms that found is empty. With the new checks, lookedIn must be the working directory, "datos/orvanta", "d1/orvanta" and "d2/orvanta", in that order, and closed must be empty. The last check separates a folder that does not exist from one that refuses access.

I check lookedIn only when the search has failed. The header promises every candidate, but whether the list still runs to the end after an early hit is a separate question. With no hit, all the candidates have to be visited, so the expectation does not depend on how the loop is written.

In the closed folder test, the same environment now goes through lookUpDatabaseFolder as well. With "d1/orvanta" stripped of its permissions, found must be empty and closed must hold exactly that one path. The check also says that the candidate under the regular file is not in closed. The existing comparison of the three strings, including the one ending in " (sin permiso para entrar)", stays in full.

The next case is a closed folder ahead of a good one. I put the file in both "d1/orvanta" and "d2/orvanta" and close the first. The lookup should find "d2/orvanta" and still report "d1/orvanta" as closed, and enterDatabaseFolder should return an empty list and leave the process in "d2/orvanta". This is a plausible situation on a shared machine, and an implementation that gave up on the first permission error would leave the user without a database that is readable.

enterNamedFolder has a matching gap. Its contract names three refusals: the folder is missing, it is not a folder, or it cannot be entered. The third needs a closed folder too. I expect a non-empty reason and an unchanged working directory, and I do not fix the text, because the header does not give the wording and the message may include what the system says.

Closing a folder now happens in three tests, and some of their checks run while it is closed. The present code restores access by hand before its comparison, which works for one call but is easy to get wrong with several. It also skips the restore if a call in between throws. A small scope guard in the fixture, ClosedFolder, removes the permissions in its constructor and gives owner access back in its destructor. The temporary folder must be able to open everything it deletes, and the guard is local to a test body, so it goes before root_ does.

The destructor uses the std::filesystem::permissions overload that takes an std::error_code, since an exception leaving a destructor would end the whole test program. That is why <system_error> is included. I considered making the guard create the folder as well, but folder() already does that, and the tests need the path by name in their expectations anyway.

Root ignores permission bits, so the two new tests skip when geteuid() returns 0, with the same message as the existing one. They skip at the start because most of their expectations do not hold for root. The existing test keeps its count of three candidates for root before it skips, and the corrected file setup applies to that run too. No program code changes, so the only behaviour that differs is what the tests demand.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/DatabaseFolderLookup.h"
 #include "app/StartFolder.h"
@@ -48,6 +49,24 @@
         return {folder("trabajo"), folder("casa").string(), "", (root_.path() / "d1").string()};
     }
 
+    // Takes every permission from a folder and gives its owner access again at scope end, so
+    // root_ can remove it whatever the checks in between did.
+    class ClosedFolder {
+      public:
+        explicit ClosedFolder(const fs::path& path) : path_(path) {
+            fs::permissions(path_, fs::perms::none);
+        }
+        ~ClosedFolder() {
+            std::error_code ignored;
+            fs::permissions(path_, fs::perms::owner_all, ignored);
+        }
+        ClosedFolder(const ClosedFolder&) = delete;
+        ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+      private:
+        fs::path path_;
+    };
+
     testing::TempDirectory root_;
 };
 
@@ -91,7 +110,14 @@
     LookupEnvironment env = environment();
     env.dataHome = folder("datos").string();
     env.dataFolders = (root_.path() / "d1").string() + ":" + (root_.path() / "d2").string();
-    EXPECT_FALSE(lookUpDatabaseFolder(env).found);
+    // With the file nowhere, every candidate was looked in, and a folder that does not exist is
+    // not taken for a closed one.
+    const DatabaseFolderLookup nowhere = lookUpDatabaseFolder(env);
+    EXPECT_FALSE(nowhere.found);
+    EXPECT_THAT(nowhere.lookedIn,
+                ElementsAre(env.workingDirectory, root_.path() / "datos/orvanta",
+                            root_.path() / "d1/orvanta", root_.path() / "d2/orvanta"));
+    EXPECT_THAT(nowhere.closed, ::testing::IsEmpty());
 
     // The file is added from the lowest priority to the highest and earlier copies stay in place,
     // so each new result shows one candidate beating those after it.
@@ -161,7 +187,10 @@
 // let "not found" stand for it; a candidate that is a file holds nothing.
 TEST_F(DatabaseFolders, AFolderThatCannotBeLookedIntoIsMarkedInTheList) {
     LookupEnvironment env = environment();
-    std::ofstream(root_.path() / "casa/.local/share") << "not a folder";
+    // The stream does not make the parent folder, and without it would write nothing unnoticed.
+    const fs::path inTheWay = folder("casa/.local") / "share";
+    std::ofstream(inTheWay) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(inTheWay));
     const testing::WorkingDirectoryGuard inWork(env.workingDirectory);
     // Root passes through permission bits, so the mark on the closed folder cannot be expected
     // there. The three candidates must still be listed.
@@ -170,15 +199,34 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     const fs::path closed = folder("d1/orvanta");
-    fs::permissions(closed, fs::perms::none);
+    const ClosedFolder noAccess(closed);
+    const DatabaseFolderLookup lookup = lookUpDatabaseFolder(env);
+    EXPECT_FALSE(lookup.found);
+    EXPECT_THAT(lookup.closed, ElementsAre(closed));
     const std::vector<std::string> lookedIn = enterDatabaseFolder(env);
-    // Access is given back before the comparison, so the folder can be opened again whatever the
-    // result.
-    fs::permissions(closed, fs::perms::owner_all);
     EXPECT_EQ(lookedIn,
               (std::vector<std::string>{env.workingDirectory.string(),
                                         (root_.path() / "casa/.local/share/orvanta").string(),
                                         closed.string() + " (sin permiso para entrar)"}));
+}
+
+// A closed folder is passed over, even with the file in it: a later one can still serve.
+TEST_F(DatabaseFolders, AClosedFolderDoesNotStopTheLookup) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    LookupEnvironment env = environment();
+    env.dataFolders += ":" + (root_.path() / "d2").string();
+    const testing::WorkingDirectoryGuard inWork(env.workingDirectory);
+    const fs::path closed = folder("d1/orvanta", true);
+    const fs::path readable = folder("d2/orvanta", true);
+    const ClosedFolder noAccess(closed);
+
+    const DatabaseFolderLookup lookup = lookUpDatabaseFolder(env);
+    EXPECT_EQ(lookup.found, readable);
+    EXPECT_THAT(lookup.closed, ElementsAre(closed));
+    EXPECT_THAT(enterDatabaseFolder(env), ::testing::IsEmpty());
+    EXPECT_EQ(fs::current_path(), fs::canonical(readable));
 }
 
 TEST_F(DatabaseFolders, ANamedFolderMustBeAFolder) {
@@ -195,5 +243,19 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(root_.path() / "sitio"));
 }
 
+TEST_F(DatabaseFolders, ANamedFolderThatIsClosedIsNotEntered) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    const testing::WorkingDirectoryGuard inWork(folder("trabajo"));
+    const fs::path closed = folder("sitio", true);
+    const ClosedFolder noAccess(closed);
+    // Only that a reason is given counts here, not its wording.
+    const std::optional<std::string> reason = enterNamedFolder(closed);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(fs::current_path(), fs::canonical(root_.path() / "trabajo"));
+}
+
 }  // namespace
 }  // namespace orvanta::app
